OpenDocument answers true on Linux even when the machine has no xdg-open, so a caller is told that the address was opened when nothing was started. It should answer false in that case, as System promises, so that callers can react.

OpenDocument hands the work to a short shell script that changes folder and then runs xdg-open in the background with all its output discarded. A shell reports success for a list that ends in `&`, whether or not the command behind it exists. The code after the wait then returns true without looking at `status` at all. The declaration in System says the result is false when nothing could be started, so a missing opener breaks that promise in two steps: the shell hides the failure, and the function would ignore it anyway.

Both halves need to change together. I let the shell look up xdg-open with `command -v` before it starts the job, and exit with 127 when the lookup finds nothing. 127 is the usual shell status for a command that is not found. The function then returns true only for a normal exit with status 0. Running xdg-open in the foreground and using its own exit status would tell more, but it could block the caller for as long as the opener runs, and the contract says that the call does not wait. Searching PATH in C++ would duplicate what the shell already does and could disagree with it. The lookup comes after the `cd`, so that a relative PATH entry resolves the same way for the check and for the start.

Take the target `https://example.org/` on a machine without xdg-open. Today the background job fails silently, the shell exits with 0 and the result is true. With the check, the shell exits with 127 and the result is false. With xdg-open installed, the shell still exits with 0 and the result is still true. A working folder that does not exist is still tolerated, because the script carries on after a failed `cd`. If `waitpid` fails for a reason other than EINTR, `status` keeps its initial 0 and the answer remains true, which is reasonable because nothing is then known to have failed.

A failure inside xdg-open after it has started, such as no browser being configured, still gives true, since the job is detached by then. A test should point PATH at an empty folder and expect false, then put an executable stand-in named xdg-open there and expect true, ideally also with a missing working folder. The update window's link handler ignores the result, so its behaviour does not change.

@@ -93,7 +93,12 @@
 bool PosixSystem::OpenDocument(const std::string& target, const std::string& workDir)
 {
     // The opener runs detached behind a short-lived shell, so no child is left to reap.
-    const char* script = "cd \"$2\" 2>/dev/null; xdg-open \"$1\" >/dev/null 2>&1 </dev/null &";
+    // The shell looks the opener up before starting it: a background job counts as a
+    // success for the shell even when there is no such program. The lookup follows the
+    // change of folder, so that it searches as the start itself does.
+    const char* script = "cd \"$2\" 2>/dev/null; "
+                         "command -v xdg-open >/dev/null 2>&1 || exit 127; "
+                         "xdg-open \"$1\" >/dev/null 2>&1 </dev/null &";
     std::vector<char*> argv{const_cast<char*>("/bin/sh"),
                             const_cast<char*>("-c"),
                             const_cast<char*>(script),
@@ -107,7 +112,10 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return true;
+    // Any end but a plain success means that the opener was not started. A shell that
+    // cannot be waited for leaves status at 0 and counts as a success: nothing is known
+    // to have failed.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace platform
